On Unix systems without open-file-description locks, a process loses its announced slot as soon as it closes any other use of the presence file. Calling `otherCopies` or destroying a second `Presence` is enough, and a running restore loses its lock the same way. Two connections of one process also take the same slot there. Other computers then see the database as free and may restore over a live copy. Each connection should hold a slot of its own, and each lock should last as long as its owner. Results on Windows and on systems with those locks should stay as they are.

The Unix half of `LockFile` opens its own descriptor in the constructor and closes it in the destructor, and `tryLock` prefers `F_OFD_SETLK`. An OFD lock belongs to the open file, so with that command each `LockFile` really is independent. When `F_OFD_SETLK` is not defined, or the kernel answers `EINVAL`, the code falls back to `F_SETLK`, and that is where the comment above the class stops being true.

POSIX process locks have two properties that break the design. First, a lock never conflicts with another lock of the same process, whichever descriptor asked for it. Second, when a process closes any descriptor of a file, the system drops all of the process locks that this process has on that file. The present lines allow for neither, because every `LockFile` opens and closes the file for itself.

Take a process with two connections, A and B, on such a system. A locks slot 0 with `F_SETLK`. B asks for the same byte, `F_SETLK` succeeds because the owner is the same process, and B believes that it has taken slot 0 as well. When B is destroyed, `::close(m_fd)` releases the byte, although A is still connected. Another computer that tests slot 0 now gets `F_UNLCK` and concludes that nobody is there.

A second connection is not even needed. `otherCopies` builds a `LockFile`, and its destructor closes the descriptor, so merely asking who else is connected withdraws this process's own announcement. The restore byte taken with `tryLock(kRestoreByte)` goes the same way. The backup code calls `otherCopies` more than once and refuses with `Falha::EmUso` when copies are found, so a restore that holds its lock during such a call probably loses it there without noticing.

The cure has to stop the process from closing a descriptor while another `LockFile` still needs its locks. I let all `LockFile` objects of one process on one file share a single descriptor, held by a `SharedFile` through `std::shared_ptr`. The descriptor is closed when the last of them goes, and by then no lock of this process is left to lose.

Sharing a descriptor means that the system can no longer tell two users inside the process apart. This is true of OFD locks as well, because they now belong to the same open file. `SharedFile` therefore keeps `held`, the set of bytes that its users have locked. `tryLock` refuses a byte found there before it asks the system, and `heldElsewhere` reports such a byte as held unless this very `LockFile` took it. In the example, A puts slot 0 in `held`, B is refused that byte and goes on to slot 1, and destroying B releases slot 1 only.

I considered sharing only after `EINVAL` has been seen and leaving the OFD path with separate descriptors. That does not work well, because the kernel's answer arrives in `tryLock`, after the file has already been opened, and the `LockFile` in `otherCopies` never calls `tryLock` on Unix. The kind of lock would have to be probed before opening, and two ownership schemes would have to be maintained. One scheme that is correct for both kinds of lock is simpler, and it also means that tests on an ordinary Linux machine exercise most of the new code.

The shared files have to be found by identity and not by path. Two spellings of a path, or a symbolic link, can lead to one file, and a second descriptor reached that way would bring the fault back. Conversely, if the presence file is deleted and created again under the same name, the path would lead to the old, deleted file. The constructor therefore calls `::stat` first and looks up the device and inode. It opens the file only when this process does not have it open already, since opening and then closing a duplicate is exactly what must be avoided. While a `SharedFile` keeps its descriptor, the system cannot give its inode to another file, so a live entry cannot be mistaken for a different file.

The map holds `std::weak_ptr`, so it keeps no file open by itself. An expired entry may remain after the last user leaves, but `lock()` on it gives nothing, and opening the same file again replaces it. That costs a few bytes for each presence file that the process has used, which I accept in exchange for not having a clean-up step.

Threads need care, since connections may well live in different ones. One mutex covers finding, opening, locking, testing and closing. Closing matters most: if the last `m_file.reset()` ran outside the mutex, another thread could open the file anew and lock a slot just before the old `::close`, and with process locks it would lose that slot at once. `sharedFiles()` returns a function-local static, so it is constructed before the first `LockFile` finishes its constructor and outlives even a static object that owns one.

Because the descriptor may outlive a `LockFile`, the destructor can no longer rely on closing to give its bytes back. Each `LockFile` records its own bytes in `m_held`, and the destructor calls `unlock` for them before it lets go of the file. `unlock` removes the byte from `m_held`, and then, under the mutex, removes it from `held` and clears the system's lock. The flag `m_processLocks` can stay in each `LockFile`, because the object that took a byte is also the one that releases it.

I keep `m_fd` as a copy of the shared descriptor, so `isOpen` needs no change, and the same should hold for the code that reads and writes records, which uses explicit offsets. If `::open` fails, `m_file` stays empty and `m_fd` stays at -1, as for a file that cannot be opened today. The Windows branches are not touched, since handle locks already belong to the handle.

One consequence concerns `otherCopies` on the affected systems. `F_GETLK` does not show a process its own locks, whereas `held` now does, so this process's slots appear as held there, just as they do with OFD locks. The comparison of pid and computer then has to drop them. It probably does so for ordinary host names, but whether the recorded name always equals the current one for a very long name still has to be checked. The comments that speak of a separate descriptor also have to change.

A test should create two `Presence` objects on one database, destroy the second, call `otherCopies`, and then have a child process confirm that it still sees the first. The child is essential, because only another process shows whether the system's lock survives. A second case should hold a `RestoreLock`, call `otherCopies`, and check that a second `RestoreLock` is not acquired, both in the same process and in a child. With OFD locks these cases should give the same results before and after, so the fault itself shows only where the code falls back to `F_SETLK`.

@@ -1,8 +1,9 @@
 /*
  * Announces each connection to a database file by locking one of 64 slot bytes in a lock file
  * beside it and writing a record at that slot's index. Other copies are listed by testing those
- * bytes through a second descriptor. A Presence keeps its descriptor, and so its slot, for its
- * whole life. otherCopies opens and closes a descriptor of its own. RestoreLock uses the same file
+ * bytes through a second LockFile. A Presence keeps its LockFile, and so its slot, for its whole
+ * life. On Unix the LockFiles of one process on one file share a descriptor, so that the end of
+ * one never drops the locks of another. RestoreLock uses the same file
  * with a separate byte. A record is read only when its slot byte is held, so the stale record of
  * an ended copy is ignored.
  */
@@ -20,8 +21,12 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace data {
@@ -63,8 +68,36 @@
     return user;
 }
 
-// One open descriptor of the presence file, with its own locks: OFD locks on
-// Linux and handle locks on Windows both belong to the open file, so two
+#ifndef Q_OS_WIN
+// A presence file open in this process. Closing any descriptor of a file drops all the process
+// locks its process has on it, so the LockFiles of one file share this descriptor.
+struct SharedFile
+{
+    int fd = -1;
+    // The bytes locked by this process's LockFiles. The system lets one descriptor lock a byte
+    // again, so this set is what keeps two LockFiles from taking the same one.
+    std::set<qint64> held;
+    ~SharedFile() { ::close(fd); }
+};
+
+// The open files by device and inode: a path may have several spellings, and a file deleted and
+// made again under the same name is another file. The mutex guards the map and every SharedFile.
+using FileId = std::pair<dev_t, ino_t>;
+struct SharedFiles
+{
+    std::mutex mutex;
+    std::map<FileId, std::weak_ptr<SharedFile>> files;
+};
+
+SharedFiles& sharedFiles()
+{
+    static SharedFiles files;
+    return files;
+}
+#endif
+
+// One user of the presence file, with its own locks: handle locks on Windows
+// belong to the handle, and elsewhere SharedFile tells the users apart, so two
 // connections of one process hold two slots, and closing one keeps the other's.
 class LockFile
 {
@@ -80,11 +113,29 @@
         if (m_h == INVALID_HANDLE_VALUE)
             m_h = nullptr;
 #else
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        // Every user of the office's computers writes a slot of it, whatever
-        // the creator's umask.
-        if (m_fd >= 0)
-            ::fchmod(m_fd, 0666);
+        const QByteArray name = QFile::encodeName(path);
+        SharedFiles& shared = sharedFiles();
+        const std::lock_guard<std::mutex> guard(shared.mutex);
+        // Looked up before opening: closing a duplicate would already drop the process's locks.
+        struct stat st = {};
+        if (::stat(name.constData(), &st) == 0) {
+            const auto it = shared.files.find(FileId(st.st_dev, st.st_ino));
+            if (it != shared.files.end())
+                m_file = it->second.lock();
+        }
+        if (!m_file) {
+            const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            if (fd < 0)
+                return;
+            // Every user of the office's computers writes a slot of it, whatever
+            // the creator's umask.
+            ::fchmod(fd, 0666);
+            m_file = std::make_shared<SharedFile>();
+            m_file->fd = fd;
+            if (::fstat(fd, &st) == 0)
+                shared.files[FileId(st.st_dev, st.st_ino)] = m_file;
+        }
+        m_fd = m_file->fd;
 #endif
     }
     ~LockFile()
@@ -93,8 +144,13 @@
         if (m_h)
             CloseHandle(m_h);
 #else
-        if (m_fd >= 0)
-            ::close(m_fd);
+        // The descriptor may live on in another LockFile, so the bytes are given back first.
+        while (!m_held.isEmpty())
+            unlock(m_held.constFirst());
+        // The last user closes the file, under the mutex: a close after another thread has opened
+        // and locked the file anew would drop that thread's process locks.
+        const std::lock_guard<std::mutex> guard(sharedFiles().mutex);
+        m_file.reset();
 #endif
     }
     LockFile(const LockFile&) = delete;
@@ -109,7 +165,7 @@
 #endif
     }
 
-    // Takes the byte at `offset` for this descriptor, without waiting.
+    // Takes the byte at `offset` for this LockFile, without waiting.
     bool tryLock(qint64 offset)
     {
 #ifdef Q_OS_WIN
@@ -118,6 +174,9 @@
         ov.OffsetHigh = DWORD(offset >> 32);
         return LockFileEx(m_h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov) != 0;
 #else
+        const std::lock_guard<std::mutex> guard(sharedFiles().mutex);
+        if (m_file->held.count(offset) > 0)
+            return false;
         struct flock fl = {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
@@ -127,12 +186,12 @@
         // OFD locks are tried first. EINVAL means the system lacks the command, so this descriptor
         // uses per-process locks from then on; any other error is taken to mean the byte is held.
         if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0)
-            return true;
+            return recordHeld(offset);
         if (errno != EINVAL)
             return false;
         m_processLocks = true;
 #endif
-        return ::fcntl(m_fd, F_SETLK, &fl) == 0;
+        return ::fcntl(m_fd, F_SETLK, &fl) == 0 && recordHeld(offset);
 #endif
     }
 
@@ -144,6 +203,11 @@
         ov.OffsetHigh = DWORD(offset >> 32);
         UnlockFileEx(m_h, 0, 1, 0, &ov);
 #else
+        // A byte of another LockFile is on the same descriptor and must stay locked.
+        if (!m_held.removeOne(offset))
+            return;
+        const std::lock_guard<std::mutex> guard(sharedFiles().mutex);
+        m_file->held.erase(offset);
         struct flock fl = {};
         fl.l_type = F_UNLCK;
         fl.l_whence = SEEK_SET;
@@ -159,7 +223,7 @@
 #endif
     }
 
-    // Whether another descriptor (of this process or another) holds the byte.
+    // Whether another LockFile (of this process or another) holds the byte.
     bool heldElsewhere(qint64 offset)
     {
 #ifdef Q_OS_WIN
@@ -170,6 +234,10 @@
         unlock(offset);
         return false;
 #else
+        // The queries below do not report the locks of the shared descriptor itself.
+        const std::lock_guard<std::mutex> guard(sharedFiles().mutex);
+        if (m_file->held.count(offset) > 0)
+            return !m_held.contains(offset);
         struct flock fl = {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
@@ -226,7 +294,17 @@
 #ifdef Q_OS_WIN
     HANDLE m_h = nullptr;
 #else
-    int m_fd = -1;
+    // Notes a byte just locked, with the mutex held by the caller. Always true.
+    bool recordHeld(qint64 offset)
+    {
+        m_file->held.insert(offset);
+        m_held.append(offset);
+        return true;
+    }
+
+    std::shared_ptr<SharedFile> m_file;
+    int m_fd = -1; // the descriptor of m_file
+    QList<qint64> m_held; // the bytes of m_file->held that are this LockFile's
     bool m_processLocks = false;
 #endif
 };
@@ -299,8 +377,8 @@
     return m_handle && m_handle->slot >= 0;
 }
 
-// Opens its own descriptor, so where this process's own slot locks can be seen they look held like
-// any other; the pid and computer check drops them.
+// Uses a LockFile of its own, so the slots of this process look held like any other; the pid and
+// computer check drops them.
 QList<Presence::Copy> Presence::otherCopies(const QString& databaseFile)
 {
     QList<Copy> copies;
@@ -346,7 +424,7 @@
 {
     // A lock file that cannot be opened counts as acquired. Otherwise the restore byte is locked
     // without waiting and stays locked by this handle until the RestoreLock is destroyed and its
-    // descriptor closed.
+    // LockFile with it.
     m_acquired = !m_handle->file.isOpen() || m_handle->file.tryLock(kRestoreByte);
 }
 
